Make the GPU history graph cheaper to draw. At present orbDrawGpuGraph works out height and colour and queues a separate 2-unit rectangle for each column that has something to show, even when a device sits at the same memory use for a long stretch. The graph is redrawn with every new sample and once per device, so an idle machine pays the full price for a flat picture. Steady stretches should cost clearly less to compute and fill. The drawn picture, the blank columns and the returned leftover width must stay exactly as they are.

orbDrawGpuGraph walks the history from the newest sample to the oldest and gives every non-empty sample one column, 2 units wide. For each column it finds the device's entry, divides used by total, asks the settings for a colour, applies the highlight rule, rounds the height up and hands a rectangle to OrbColumnFill. None of this work looks at the column drawn just before.

That is wasteful because of what GPU memory figures usually do. An idle device probably reports the same used and total for many samples in a row, and small movements vanish anyway when the height is rounded up to whole units. The result is a long row of identical rectangles side by side, each computed from scratch and each filled separately.

There are two savings here, and they are independent. When an entry carries the same figures as the one before it, height and colour cannot differ, so neither needs working out again. When two neighbouring columns end up with the same height and colour, they can be filled as one wider rectangle, even if their figures differ slightly.

I put both into one small helper in the anonymous namespace, GraphColumns. It remembers the last used and total, the look they gave, and the bar that is still growing to the left. A new look closes the growing bar before it replaces the old one, so there is a single current look instead of one for the cached figures and another for the bar.

An example shows the effect. Take a frame with its right edge at 100, bottom 0 and height 40, and a device with total 8192 whose used figures from newest to oldest are 2048, 2048, 2040 and 2100. The shares times 40 are 10, 10, about 9.96 and about 10.25, so the heights are 10, 10, 10 and 11. Assume all four shares get the same colour, which is what the settings should give for shares this low.

Under the present lines that makes four colour look-ups and four rectangles, with left edges at 98, 96, 94 and 92. Under the new lines the second 2048 is recognised by its figures, so there are three look-ups. The first three columns become one rectangle from 94 to 100 with height 10, followed by one from 92 to 94 with height 11. The covered area and the colours are the same.

Blank columns need care. A device missing from a sample, or present without a positive total, still uses up its column, and a bar must not grow across that gap. The loop therefore calls flush() for such a column. With used 2048, then a sample without the device, then 2048 again, the bars lie at 98 to 100 and 94 to 96, and 96 to 98 stays empty. The remembered look survives the gap, so the second bar needs no new colour.

Empty samples are different: they take no column at all, and the loop skips them before moving the position. The next column therefore really does touch the previous one, and letting the bar continue is correct. A share of 0 has its own look with nothing drawn. Switching to it closes the bar, and columns with that look add no width, so a zero reading leaves a hole just as it does now.

Some conditions have to carry over exactly. The present code draws whenever the share is above 0, even if the tolerance in ceilUnits makes the height 0, so the look keeps a separate drawn flag and does not infer visibility from the height. A negative used still counts as 0. The remembered total starts at 0, and since the loop passes on only entries with a total above 0, the first column can never match the initial state by accident.

The search for the entry still runs from the end of the sample, because the last of several entries with one id is the one that counts. I considered trying the index where the device was found in the previous sample first, but that could pick an earlier duplicate unless the later entries were checked as well. Writing the search with std::find_if lets me test the total before the id, so an entry without a total costs no string comparison, and the same entry is chosen.

Joining bars is safe for the picture because anti-aliasing is switched off before any of them are filled. Neighbouring columns share an edge, and without smoothing that edge should land on the same pixel boundary for both, so one wide rectangle covers the same pixels as the narrow ones. Translucent colours are fine too, since each pixel is still blended once. OrbColumnFill asks that rectangles within one layer do not overlap, and joined columns keep that promise.

Colour is part of the comparison, so with a gradient two columns of equal height but different shades stay separate. The highlight rule is applied before the comparison. Highlighted colours turn white with their own alpha, so a highlighted graph can join columns across colour levels if their alphas agree. OrbColumnFill holds 128 bars without allocating, so a wide graph with steady readings is also more likely to fit in that space.

I also thought about caching the finished graph as an image and shifting it by one column per sample. That would need state that outlives the call, while orbDrawGpuGraph is a static function with everything passed in, and its signature has to stay as it is for other callers. Keeping the memory inside one call avoids any question of stale settings, highlight state or device.

A test should draw the same history into an image and compare pixels against one fill per column, at full scale and at half scale. The histories worth pinning are a flat run, a run with slightly different figures of equal height, a device missing in the middle, an empty sample in the middle, a zero reading between two equal ones, and duplicate ids. Each should also check the returned width, which still drops by 2 per non-empty sample. A translucent colour in one case would catch any overlap.

@@ -3,8 +3,9 @@
  * device (or only the selected one), walks the settings' element order to draw graph, level bar,
  * circle meter and text. Each element advances myMenuPosX_, so the device groups sit side by side.
  * usedShare gives the share that the colours, meters and text use, and orbDrawGpuGraph draws one
- * device's history from right to left in 2-unit columns. Until setSettings is called, the default
- * GpuItemSettings has every element off and an empty order, so nothing but the data check runs.
+ * device's history from right to left in 2-unit columns, filling neighbours that look alike as one
+ * bar. Until setSettings is called, the default GpuItemSettings has every element off and an empty
+ * order, so nothing but the data check runs.
  */
 #include "modules/gpu/ImageGpuBar.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orb {
 namespace {
@@ -29,6 +31,79 @@
 
 // Rounds up to whole units; float noise must not turn an exact 8 into 9.
 double ceilUnits(double v) { return std::ceil(v - 1e-9); }
+
+// Width of one sample's column in a history graph.
+constexpr double kColumnWidth = 2.0;
+
+// Collects the columns of one device's graph, which come from right to left. Columns side by side
+// with the same height and colour are joined into one bar, and figures equal to the previous
+// column's are not worked out again: a device at rest gives long runs of both.
+class GraphColumns {
+public:
+    GraphColumns(OrbColumnFill &bars, const GpuItemSettings &s, const QRectF &frame, bool hl)
+        : bars_(bars), s_(s), bottom_(frame.y()), h_(frame.height()), hl_(hl)
+    {
+    }
+
+    // Adds the column whose right edge is at `right`. The entry's total must be above 0, and the
+    // column must touch the one added before it unless flush() was called in between.
+    void add(const GpuEntry &e, double right)
+    {
+        if (e.used != used_ || e.total != total_) {
+            const Look look = lookOf(e);
+            if (look != look_) {
+                flush();
+                look_ = look;
+            }
+            used_ = e.used;
+            total_ = e.total;
+        }
+        if (!look_.drawn)
+            return;
+        if (width_ <= 0)
+            right_ = right;
+        width_ += kColumnWidth;
+    }
+
+    // Ends the bar begun, if any; the look stays known for the next column.
+    void flush()
+    {
+        if (width_ > 0)
+            bars_.add(0, QRectF(right_ - width_, bottom_, width_, look_.height), look_.color);
+        width_ = 0.0;
+    }
+
+private:
+    struct Look {
+        bool drawn = false;
+        double height = 0.0;
+        QColor color;
+        bool operator==(const Look &) const = default;
+    };
+
+    // Unlike usedShare, this is used over total, and a negative used counts as 0. Example:
+    // h 20 and u 0.4 give ceilUnits(8) = 8 units, capped at h.
+    Look lookOf(const GpuEntry &e) const
+    {
+        const double u = clamp01(double(std::max<int64_t>(e.used, 0)) / double(e.total));
+        if (u <= 0)
+            return {};
+        return {true, std::min(h_, ceilUnits(u * h_)), OrbCanvas::highlightedIf(s_.shareColor(u), hl_)};
+    }
+
+    OrbColumnFill &bars_;
+    const GpuItemSettings &s_;
+    const double bottom_;
+    const double h_;
+    const bool hl_;
+    // The figures look_ was worked out from; no entry added has a total of 0.
+    int64_t used_ = 0;
+    int64_t total_ = 0;
+    Look look_;
+    // The bar being joined; width 0 when there is none.
+    double right_ = 0.0;
+    double width_ = 0.0;
+};
 
 } // namespace
 
@@ -50,12 +125,11 @@
                                     bool hl)
 {
     double remaining = frame.width();
-    const double bottom = frame.y();
-    const double h = frame.height();
     double right = frame.x();
     canvas.save();
     canvas.setAntialiasing(false);
     OrbColumnFill bars(canvas);
+    GraphColumns columns(bars, s, frame, hl);
     // Walks from newest to oldest, one 2-unit column per non-empty sample leftward from frame.x(),
     // until the frame's width is used up.
     for (std::size_t i = history.size(); i-- > 0 && remaining > 0;) {
@@ -64,20 +138,17 @@
             continue; // takes no column
         // Searches from the end, so when several entries share an id the last one counts. A device
         // missing from a sample, or with no total, still uses up its column but leaves it blank.
-        for (auto e = sample.rbegin(); e != sample.rend(); ++e) {
-            if (e->id != deviceName || e->total <= 0)
-                continue;
-            // Unlike usedShare, this is used over total, and a negative used counts as 0. Example:
-            // h 20 and u 0.4 give ceilUnits(8) = 8 units, capped at h.
-            const double u = clamp01(double(std::max<int64_t>(e->used, 0)) / double(e->total));
-            if (u > 0)
-                bars.add(0, QRectF(right - 2.0, bottom, 2.0, std::min(h, ceilUnits(u * h))),
-                         OrbCanvas::highlightedIf(s.shareColor(u), hl));
-            break;
-        }
-        remaining -= 2.0;
-        right -= 2.0;
-    }
+        const auto e = std::find_if(sample.rbegin(), sample.rend(), [&deviceName](const GpuEntry &entry) {
+            return entry.total > 0 && entry.id == deviceName;
+        });
+        if (e != sample.rend())
+            columns.add(*e, right);
+        else
+            columns.flush(); // no bar may reach across the blank column
+        remaining -= kColumnWidth;
+        right -= kColumnWidth;
+    }
+    columns.flush();
     bars.fill();
     canvas.restore();
     return remaining;
